When a field of a command or write operation arrives with the wrong kind, the message only says that it "falta o no es" the wanted kind. The reader cannot tell whether the field was absent or what was sent instead. When the field is present, the message should go on to say what arrived: the value itself for a number, a boolean or null, and just the kind for a text, an object or a list. The contents of a text should not be repeated. The existing wording should stay in front, and the message for an absent field should not change.

The message built in misfit has one form for two different failures. The condition joins them with an or: either the field is not there, or it is there and fits_kind rejects it. Both lead to the same words, "falta o no es" followed by the wanted kind. Whoever reads the message learns which field is wrong and what it should be, but not which of the two things happened.

The information exists at the moment the message is built. The code has already worked out whether the field is present, and it has just passed its value to fits_kind. Both facts are dropped before the return, so the gap is in the message and not in the check. The rules for what counts as a misfit can stay as they are.

Take a spec for a required number called ancho and the object {"ancho": "120"}, where the size was sent as a text. Today the result is "ancho" falta o no es un numero, with the name in quotes, and an empty object gives exactly the same message. With the change, the first case becomes "ancho" falta o no es un numero (llego un texto), while the empty object keeps the short message. The parenthesis therefore also tells the reader that the field was not missing.

For a number, naming the kind is not enough. If a count field receives -3, saying that a number arrived leaves the reader wondering why it was refused, whereas (llego el numero -3) explains it at once. The same goes for 2.5, and for 3.0, which nlohmann::json holds as a float and which is_count therefore refuses. Since dump() writes that value as 3.0, the decimal point that made the difference stays in the message. So I want numbers to appear with their value.

Null and booleans are also short enough to show as they are, giving el valor null or el valor true. Null deserves this in particular, because an optional field sent as null is a misfit here: being optional excuses absence only. Someone who sends null to mean "not given" now sees that null is what the check objected to. The rule itself does not change.

Texts, objects and lists are different, because they can be of any length. A text is also something the user wrote, and calling dump() on a string that holds invalid UTF-8 throws by default. An error path should not gain a new way to fail, so for these three I give only the kind. I can take the words from kind_phrase, so the wanted kind and the received kind use the same vocabulary. The result never contradicts itself for a text, since fits_kind accepts every string for arg_kind::text.

One numeric case needs care. The dump() of an infinite or NaN double is null, so printing it would claim that the value was el numero null. The JSON reader does not produce such numbers, but a value built inside the program can hold one. I test for it with std::isfinite, which the file can already use through cmath, and say un numero no finito instead. The binary and discarded types of the library get a phrase too, so that the switch covers every value_t.

I considered splitting the opening words into two sentences, one for an absent field and one for a wrong kind. It would read a little better, but the comment in json_fields.hpp documents the present form, and both the command table and the store writes put this string inside their own error messages. Adding the detail after the existing words keeps that documented beginning true, and any code that searches for it still finds it.

The text does change for a present field with the wrong kind, and that is the one thing a caller can notice. A test that compares the whole message for such a case would have to be checked, although the callers I know of only prepend their own text and pass the result on. When a field fits, or when it is optional and absent, misfit still moves on to the next spec.

In misfit itself, I replace the boolean present with a pointer to the value, null when there is none. The message needs the same value that fits_kind examined, and with the pointer the lookup happens once. The is_object and contains tests must still come before at(), which throws on a missing member or on a value that is not an object, so the remark about that order moves next to the lookup. When the whole value is not an object, the pointer is null and the message stays the short one.

Two comments would become wrong or incomplete. The one above kind_phrase says that its words end the message, which stops being true once a parenthesis can follow. The summary at the top of the file describes what first_misfit builds, so it should mention the addition. The helpers belong in the anonymous namespace as templates on Json, like fits_kind, because json and ordered_json must give the same message.

Tests should pin down the absent field with its unchanged text, and then a text sent for a number, -3 and 3.0 sent for a count, and null sent for an optional field. A test with a long text should confirm that its contents do not appear in the message. Running the same cases through both overloads of first_misfit would show that the two JSON types agree.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON objects against lists of arg_spec and translates kinds to and from their written
  * ids. The public overloads for json and ordered_json forward to shared templates, so both types
- * follow the same rules. first_misfit stops at the first bad field and builds its message, while
- * describe_fields writes the same specs out as JSON.
+ * follow the same rules. first_misfit stops at the first bad field and builds its message, which
+ * also says what arrived when the field is there with the wrong kind, while describe_fields writes
+ * the same specs out as JSON.
  */
 #include "lib/json_fields.hpp"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Ends the message built in misfit, as in "ancho" falta o no es un numero.
+// Names the wanted kind in the message built in misfit, as in "ancho" falta o no es un numero.
+// found_phrase takes its words for a text, an object and a list from here too, so that the wanted
+// and the received kind are named alike.
 const char* kind_phrase(arg_kind k) {
     switch (k) {
         case arg_kind::text: return "un texto";
@@ -21,6 +24,36 @@
         case arg_kind::object: return "un objeto";
         case arg_kind::list: return "una lista";
         case arg_kind::bytes: return "un archivo";
+    }
+    return "";
+}
+
+// A number is shown with its value, since the sign or the decimals can be what makes it a misfit:
+// -3 and 3.0 are both numbers, and neither is a count.
+template <typename Json>
+std::string number_phrase(const Json& v) {
+    // dump() writes an infinite or NaN number as null, which would mislead here.
+    if (!std::isfinite(v.template get<double>())) return "un numero no finito";
+    return "el numero " + v.dump();
+}
+
+// Says what a present field holds, as in (llego un texto). Only short values are written out: a
+// text, an object or a list can be of any length, and dump() throws on a text that is not valid
+// UTF-8, so those are named by their kind alone.
+template <typename Json>
+std::string found_phrase(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+        case Json::value_t::boolean: return "el valor " + v.dump();
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return number_phrase(v);
+        case Json::value_t::string: return kind_phrase(arg_kind::text);
+        case Json::value_t::object: return kind_phrase(arg_kind::object);
+        case Json::value_t::array: return kind_phrase(arg_kind::list);
+        // Neither of these comes from JSON text; they are named for values built in the program.
+        case Json::value_t::binary: return "datos binarios";
+        case Json::value_t::discarded: return "un valor descartado";
     }
     return "";
 }
@@ -45,17 +78,21 @@
     for (const auto& a : specs) {
         // Even a required file is not reported here when it is missing.
         if (a.kind == arg_kind::bytes) continue;
-        const bool present = object.is_object() && object.contains(a.name);
+        // The field's value, or null when it is absent. The order of the tests protects at(),
+        // which throws on a missing member or on a value that is not an object.
+        const Json* held = object.is_object() && object.contains(a.name) ? &object.at(a.name) : nullptr;
         // Optional excuses only absence: a field that is present with the wrong kind, null
         // included, is still a misfit.
-        if (!present && a.optional) continue;
-        // The order of the tests protects at(), which throws on a missing member or on a value
-        // that is not an object.
-        if (!present || !fits_kind(a.kind, object.at(a.name))) {
+        if (!held && a.optional) continue;
+        if (!held || !fits_kind(a.kind, *held)) {
             std::string why = "\"";
             why += a.name;
             why += "\" falta o no es ";
-            return why + kind_phrase(a.kind);
+            why += kind_phrase(a.kind);
+            // The words so far serve both failures; what arrived is added only when something did,
+            // which tells a wrong kind from an absent field.
+            if (held) why += " (llego " + found_phrase(*held) + ")";
+            return why;
         }
     }
     return std::nullopt;
